The recorder hands its records to the kernel and never makes sure that they reach the disk. A power cut can therefore take the latest stretch of a recording, often the part that matters, and a day file created shortly before may vanish by name. A disk error that shows up only after the write goes unnoticed.

While a run goes on, a power cut should cost about a second of recording at most, or one period when that is longer. The first records and the end of a run should be safe too. A late disk error should end the run with the usual "File error" message.

At present the day file is written and closed, and nothing else. The destructor, `OpenTodaysFile` and `StopRecording` call a bare `close`, and the tick ends as soon as the last `RecordCamera` has returned. None of these waits for the disk. A successful `write` means only that the kernel has the bytes in its page cache, and a `close` does not change that.

On Linux with its usual settings, dirty pages can wait around half a minute before they are written back. At a period of 40 ms, 30 seconds are 750 ticks of every recorded camera. For a camera recorder that is a bad stretch to lose, because a power cut may well be part of the event somebody wants to look at. The torn-tail repair that `OpenTodaysFile` calls does not help here: it cuts a half-written record, but it cannot bring back records that never left memory.

The second gap is about errors. A disk or network file system can accept a `write` and fail when the pages are really written back. That failure is reported by a later sync, or sometimes by `close`. No sync is made today and the result of `close` is ignored, so such a run looks healthy while its records are lost.

The direct remedy is `fdatasync`, which also puts the new file length on the disk, and that is all an append needs. The other candidate is opening the file with `O_DSYNC`, which would be one flag. It would make each record of each camera wait for the disk separately, though, so with several cameras at 40 ms the waits could easily exceed the period. One wait for all the records since the last one is much cheaper.

How often to wait depends on the period. I allow 1000 ms of unsynced recording and divide it by the period, with a minimum of one tick. The header cannot gain a member for this, but it already has `rolloverCountdown_`, which counts ticks for the date check and starts at `kRolloverTicks`, which is 60. `SyncIsDue` takes the ticks elapsed on that countdown and tests them against the computed interval, so no new state is needed.

With a period of 40 the interval is 1000 / 40, which is 25 ticks. The sync falls where the countdown stands at 60, 35 and 10, and then at 60 again once it is reset. The gaps are 25, 25 and 10 ticks, so none exceeds a second. Testing the countdown itself for divisibility by 25 would hit 50 and 25 but miss 60, which leaves a gap of 35 ticks, or 1.4 seconds. That is why the elapsed count is the right operand. With the default period of 10000 the division gives 0, the clamp makes it 1, and every tick is synced. Under the present lines neither case syncs at all.

A wait of this kind occupies the recorder's thread, so I want it to be short. On the ticks in between, `StartWriteOut` uses `sync_file_range` with only the write flag, which starts the write-out without waiting for it to finish. At 40 ms the due sync then finds mostly the last few ticks left over instead of a whole second of pictures. I ignore its result on purpose, because it is only a hint and the next real sync is where a failure is judged.

The ticks alone are not enough at the start. `StartRecording` writes first records before it starts the timer, and at the default period the first tick is ten seconds away. So it syncs once before `StartTimer`. If that is refused, it goes through `WriteFailed` and returns false, which callers already have to handle; the DVR controls call `RecordingFailed` in that case.

A new day file needs more than its data. Its directory entry has to be on the disk as well, and so do the entries of any folders `CreateFolders` has just made. After a successful open, a file of size 0 therefore gets its containing folders synced, from its own up to the root. I skip this for a file that already has records, since the run that created it has done it. A folder that cannot be opened for reading is passed over: a missing permission on a parent is no reason to refuse a recording.

A refused sync during a tick is treated like a refused write: `WriteFailed` ends the run and shows the message, then the owner hears `RecordingFailed`. I pass -1 as the size, because a failed sync does not say which records were lost and there is no safe point to cut back to. Some file systems do not support syncing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those count as success, otherwise a recording that works there today would stop. `EINTR` is retried.

Closing needs care so that the message appears only once. `StopRecording` now syncs, closes and reports a refusal with the same "File error" text, and `OpenTodaysFile` does so for a file that is still open. `WriteFailed` also calls `StopRecording`, so it closes the file itself first and ignores the result. `StopRecording` then finds `fd_` at -1 and says nothing more. This order has another benefit: after a full disk, the cut made by `ftruncate` and the whole records before it are synced as well. The destructor syncs too, but stays silent.

There is one trap with message boxes. An encoding error may show a box in the middle of a tick, and if the user stops the run from there, `fd_` may be -1 by the time the tick reaches its sync. `SyncFile` therefore treats a negative descriptor as nothing to wait for. Without that, `EBADF` would produce a false "File error" for a run the user ended properly.

Callers will notice some waiting. `StartRecording`, `StopRecording` and the due ticks now take as long as the disk needs, and on a slow card that can delay the next tick. The DVR benchmark starts a run, ticks once and stops, so its figures will include those waits. `StopRecording` can also show a message now, which it never did on its own. The contents of the day file do not change, since no byte written to it is different.

A test cannot cut the power, but it can pin the visible side. Existing checks on the file's contents should hold as they are, and a refused write should still give exactly one "File error" message and an ended run. Stopping twice, or stopping without a run, should give no message. A start in a folder several levels deep that does not exist yet should still succeed. Testing a refused sync needs a file system that fails on demand, which probably belongs in a separate setup.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dvr/torn_tail.h"
 #include "platform/files.h"
@@ -14,6 +17,69 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+// How much of a running recording, in milliseconds, may still be on its way to the disk, where
+// a power loss takes it. A run with a longer period is synced at every tick.
+constexpr int kUnsyncedMs = 1000;
+
+// Whether the tick that left the countdown at `rolloverCountdown` ends with a sync. The ticks
+// are counted from the countdown's start, so the stretch cut short by its end is never longer
+// than the others.
+bool SyncIsDue(int rolloverCountdown, int periodMs) {
+  const int ticks =
+      std::clamp(kUnsyncedMs / std::max(periodMs, 1), 1, CDVRRecorder::kRolloverTicks);
+  return (CDVRRecorder::kRolloverTicks - rolloverCountdown) % ticks == 0;
+}
+
+// Waits until everything written to `fd` is on the disk (-1: there is nothing to wait for).
+// False when the disk refused some of it, which the writes themselves need not have told; a
+// file system that cannot sync has refused nothing.
+bool SyncFile(int fd) {
+  if (fd < 0) return true;
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Starts the write-out of what was written to `fd` without waiting for its end, so that the next
+// SyncFile finds little left to do. Only a hint: a refusal shows in that sync.
+void StartWriteOut(int fd) {
+  [[maybe_unused]] const int started = sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Syncs and closes the file open as `fd`, if any, and sets `fd` to -1; false when the disk
+// refused some of it.
+bool CloseFile(int& fd) {
+  if (fd < 0) return true;
+  bool kept = SyncFile(fd);
+  // Not tried again after EINTR: the descriptor is gone by then.
+  if (close(fd) != 0 && errno != EINTR) kept = false;
+  fd = -1;
+  return kept;
+}
+
+// The same, with the message when the disk refused some of the file.
+void CloseFileOrReport(int& fd, const std::string& path) {
+  if (!CloseFile(fd)) ServerMessageBox("File error: %s", path.c_str());
+}
+
+// Puts the name of the new file `path` on the disk: the entry in its folder, and those of the
+// folders above, which may have been made for it just now. A folder that cannot be opened is
+// passed over; the recording does not depend on it.
+void SyncNames(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+  while (!folder.empty()) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      fsync(fd);
+      close(fd);
+    }
+    if (!folder.has_relative_path()) break;  // the root
+    folder = folder.parent_path();
+  }
+}
 }  // namespace
 
 CDVRRecorder::CDVRRecorder(dvr::DVRRecorderOwner& owner, ui::UINT timerId)
@@ -23,9 +89,7 @@
   work_ = imaging::Picture::Create(dvr::kRecordWidth, dvr::kRecordHeight);
 }
 
-CDVRRecorder::~CDVRRecorder() {
-  if (fd_ >= 0) close(fd_);
-}
+CDVRRecorder::~CDVRRecorder() { CloseFile(fd_); }
 
 int CDVRRecorder::CamerasToRecord() const { return std::clamp(owner_.CameraCount(), 0, resources::kCameras); }
 
@@ -43,12 +107,17 @@
     lampsLit_.set(static_cast<std::size_t>(i));
     if (!RecordCamera(i, settings)) return false;
   }
+  // The first records are synced here: at a long period the first tick is far off.
+  if (!SyncFile(fd_)) {
+    WriteFailed(-1);
+    return false;
+  }
   owner_.StartTimer(timerId_, static_cast<std::uint32_t>(std::max(period_, 0)));
   return true;
 }
 
 bool CDVRRecorder::OpenTodaysFile(const dvr::DVRSettings& settings) {
-  if (fd_ >= 0) close(fd_);
+  CloseFileOrReport(fd_, path_);
   // A failure shows as the open's.
   platform::CreateFolders(settings.RecordingPath);
   const platform::LocalTime now = owner_.Clock().Local();
@@ -65,6 +134,9 @@
     ServerMessageBox("File error: %s", path_.c_str());
     return false;
   }
+  // Only a file without records can be new; the name of any other was synced when it was.
+  struct stat st {};
+  if (fstat(fd_, &st) == 0 && st.st_size == 0) SyncNames(path_);
   return true;
 }
 
@@ -78,8 +150,8 @@
     }
   }
   lampsLit_.reset();
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  // Last, so that a message finds the run over.
+  CloseFileOrReport(fd_, path_);
 }
 
 void CDVRRecorder::OnRecordTimer() {
@@ -105,6 +177,15 @@
       owner_.RecordingFailed();
       return;
     }
+  }
+  if (!SyncIsDue(rolloverCountdown_, period_)) {
+    StartWriteOut(fd_);
+    return;
+  }
+  // A refusal that no write told of ends the run as a refused write does.
+  if (!SyncFile(fd_)) {
+    WriteFailed(-1);
+    owner_.RecordingFailed();
   }
 }
 
@@ -185,11 +266,15 @@
 
 void CDVRRecorder::WriteFailed(std::int64_t sizeBefore) {
   // The part of the record that did reach the file is cut off, so the file ends whole; when
-  // even that fails, the next run's torn-tail repair cuts it.
+  // even that fails, the next run's torn-tail repair cuts it. With -1 there is no size to cut
+  // back to: a refused sync does not tell which records it lost.
   if (sizeBefore >= 0) {
     [[maybe_unused]] const int cut = ftruncate(fd_, sizeBefore);
   }
   const std::string path = path_;
+  // Closed here and not by StopRecording: the whole records before the failure are still synced,
+  // and a refusal of that too brings no second message.
+  CloseFile(fd_);
   // Stopped before the box is shown, so no later tick writes (or reports) again.
   StopRecording();
   ServerMessageBox("File error: %s", path.c_str());
